The command-line tests check the minutes left and recording fit only for T-60 at SP, so a wrong tape length at another speed, or for T-120, would pass those checks. Please cover these answers for slower speeds and the longer tape too.

The worked-example loop runs through tapes, speeds and one-hour readings, but it asks one question of each: the minutes before the reading. That answer does not involve the length of the tape. The `--left` and `--fit` answers do depend on it, and the cases for them use T-60 at SP, where the length is simply 60. A length that ignored the speed, or treated T-120 like T-60, would therefore go unnoticed by them.

The loop is a natural place for the broad check, because each example already carries the tape, the speed and the expected minutes. `TapeLength` is documented as 60 or 120 minutes at SP, twice that at EP or LP and three times at SLP. With `t` as 1 or 2 and `s` as 1 to 3, that is `60 * c.t * c.s`. I write the product out instead of calling `TapeLength`, since an expectation taken from the function under test would agree with its mistakes. For example, the T-120 example at speed 2 with hour 700 and reading 700 is checked today only for 60 minutes before it. With the new check it must also give 180 minutes left, from 240 minus 60. The subtraction needs no clamp at zero, as no worked example lies past the end of its tape.

The computed check is best paired with literal values, so that the lengths can also be read straight from the table. T-60 at SLP gives 180 at reading 0 and 121 at reading 770, which has 59 minutes before it. For T-120 at EP or LP with hour 700, reading 1867 is the first to reach 240 minutes, so nothing is left there.

For `--fit`, the boundary matters most. From reading 1654, which is 200 minutes in, a recording of 40 minutes ends at 1867 with 0 left, while 41 minutes is 1 minute short and returns status 1. A 60-minute recording from the start ends at 694 with 180 left, which covers the ordinary case. These are additional expectations only, so the program and the existing checks stay as they are.

@@ -117,6 +117,12 @@
     EXPECT_EQ(Answer({"-t", TapeTypeLabel(c.t), "-s", SpeedLabel(c.s), "-H", hour, reading}),
               Out(reading + "\t" + std::to_string(c.minutes) + "\n"))
         << c.t << " " << c.s << " " << hour << " " << reading;
+    // A tape is twice its SP length at EP or LP, three times at SLP; no example is past its end.
+    const std::string left = std::to_string(60 * c.t * c.s - c.minutes);
+    EXPECT_EQ(Answer({"-t", TapeTypeLabel(c.t), "-s", SpeedLabel(c.s), "-H", hour, "--left",
+                      reading}),
+              Out(reading + "\t" + left + "\n"))
+        << "--left " << c.t << " " << c.s << " " << hour << " " << reading;
   }
 }
 
@@ -166,6 +172,15 @@
        Out("reading,minutes,ends at,minutes left,short by\n0,30,1111,30,\n")},
       {{"-t", "T-60", "-s", "SP", "--fit", "3000", "0", "--format", "csv"},
        Out("reading,minutes,ends at,minutes left,short by\n3000,0,,,31\n", 1)},
+      // Longer tapes: T-60 at SLP is 180 minutes, T-120 at EP or LP 240.
+      {{"-t", "T-60", "-s", "SLP", "--left", "0", "770"}, Out("0\t180\n770\t121\n")},
+      {{"-t", "T-120", "-s", "EP", "-H", "700", "--left", "0", "700", "1867"},
+       Out("0\t240\n700\t180\n1867\t0\n")},
+      {{"-t", "T-120", "-s", "EP", "-H", "700", "--fit", "0", "60"}, Out("0\t60\t694\t180\n")},
+      {{"-t", "T-120", "-s", "LP", "-H", "700", "--fit", "1654", "40"},
+       Out("1654\t40\t1867\t0\n")},
+      {{"-t", "T-120", "-s", "LP", "-H", "700", "--fit", "1654", "41"},
+       Out("1654\t41\tdoes not fit: 1 minute short\n", 1)},
   });
 }
 
